Let formulas be laid out over several lines or with tabs. Today a plain space between an operator and a following sign is harmless, but a line break or tab there makes the formula be split at the sign, so `2 *` followed by `-3` on the next line is not read as a product. A line break or tab between a function name and its opening bracket is not accepted either, and in a call taking any number of arguments a last argument holding just a line break is not ignored as a blank one is. White space should work like a space in these places. Formulas that are valid today must keep their results.

`scanOperators` records the positions where a text may be split, and it uses `run` to tell a binary operator from a sign after one. An operator character is recorded when `run == 0` outside brackets. A plain space skips the rest of the loop body and leaves `run` alone, so in `2 * -3` the minus is seen with `run` at 1 and is not recorded. A tab or line break has no such branch. It falls through to the `run = 0` at the end of the loop, and the scan forgets that an operator came just before.

Take `2 *`, a line break and then `-3`. The star is at index 2, the line break at 3 and the minus at 4. Under the present lines both 2 and 4 are recorded, and `find` chooses the rightmost position of the loosest level. Minus binds more loosely than star, so the split is at 4 and the left side is `2 *`, which has no right operand. That probably ends in the not-valid exception. With the new lines index 2 alone is recorded, the right side is the line break and `-3`, and the result should be -6, because parts are probably trimmed before they are built.

The obvious fix is to let every white space character skip as the space does. I decide against it because `run` also feeds `unsplittable`, which stands for three operator characters in a row. `1 =`, a line break and `- -2` is splittable today, since the line break resets the count and the two minus signs bring it to 2. If the line break kept the count, it would reach 3 and the text would become unsplittable. That would break a formula that is accepted now.

So I separate the two questions. `run` keeps its exact counting, including the reset at a tab or line break. A new flag, `operandDue`, says that an operator has started and its operand has not begun. It survives any white space and is cleared by a quotation mark, a bracket or any ordinary character. A position is recorded when `run` is 0 and no operand is due. For white space I use `QChar::isSpace`, which the file already uses.

The exponent needs care. After an `E` that belongs to a number, `run` is set to 1 so that the following sign is not an operator. I therefore set `operandDue` only where an operator really starts, which means with `run` at 0. A sign after an exponent mark leaves the flag false, and what follows it is scanned as it is now. The flag can thus only suppress a position that directly follows a genuine operator. Splitting at such a position leaves a left side ending in an operator, so no valid formula should depend on it.

Two places in `functionCall` treat white space just as narrowly. The loop between the name and the opening bracket skips only `' '`, so `SIN`, a line break and `(1)` stops at the line break and returns null. It should skip all white space. In the branch that collects a variable number of arguments, `rest` is stripped of spaces and tabs by hand to decide whether a last argument exists. With `1;2;` and a line break, `rest` still holds the line break and is pushed as a third argument. Testing `trimmed().isEmpty()` drops it, and replaces two loops with one condition.

The comment on `SplitPositions` says that positions do not follow another operator. I make it state that white space in between does not matter, since that now holds for every kind.

Tests should pin `2 *` and `-3` on separate lines as -6, the same with a tab, and a leading minus followed by a line break and another minus. They should also pin `1 =`, a line break and `- -2` as still accepted, because that is the case the simpler fix would lose. For calls, a line break before the bracket and a last argument holding just a line break in a variable-argument function are worth one case each. Malformed formulas with such line breaks still fail, though the part named in the exception may differ because the split falls elsewhere.

@@ -71,9 +71,9 @@
 }
 
 // The positions where a text may be split: operator characters outside quotes and brackets
-// that do not follow another operator. Positions are indices into the scanned text; the split
-// of any prefix of it that starts at the same place is found among the positions before the
-// prefix's end.
+// that do not follow another operator, whatever white space lies between the two. Positions are
+// indices into the scanned text; the split of any prefix of it that starts at the same place is
+// found among the positions before the prefix's end.
 struct SplitPositions
 {
     bool unsplittable = false; // three operator characters in a row
@@ -97,13 +97,17 @@
 {
     auto result = std::make_unique<SplitPositions>();
     bool inQuotes = false;
-    int run = 0; // operator characters just seen
+    // An operator has started and its operand has not: a further operator character is then a
+    // sign of that operand, also on the next line, and no place to split.
+    bool operandDue = false;
+    int run = 0; // operator characters just seen, with nothing but spaces between them
     qsizetype depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"') {
             // No escape: a backslash before a quotation mark does not stop the flip.
             inQuotes = !inQuotes;
+            operandDue = false;
             run = 0;
             continue;
         }
@@ -113,16 +117,26 @@
             result->unsplittable = true;
             break;
         }
-        if (c == u' ')
-            continue;
+        if (c.isSpace()) {
+            // A tab or line break starts a new run, so the signs after it are not counted
+            // together with the operator before it; the operand stays due.
+            if (c != u' ')
+                run = 0;
+            continue;
+        }
         if (c == u'(' || c == u')') {
             depth += c == u'(' ? 1 : -1;
+            operandDue = false;
             run = 0;
             continue;
         }
         if (const int level = operatorLevel(c)) {
-            if (depth <= 0 && run == 0)
-                result->byLevel[levelSlot(level)].push_back(i);
+            // The sign of an exponent has run > 0 and starts no operator.
+            if (run == 0 && !operandDue) {
+                if (depth <= 0)
+                    result->byLevel[levelSlot(level)].push_back(i);
+                operandDue = true;
+            }
             // "<=", ">=" and "<>" count as one operator.
             const bool secondOfPair =
                 run > 0 && ((c == u'=' && (text[i - run] == u'<' || text[i - run] == u'>')) ||
@@ -143,6 +157,7 @@
                 run = isUpperOrUnderscore(text[j]) ? 0 : 1;
             continue;
         }
+        operandDue = false;
         run = 0;
     }
     return result;
@@ -582,7 +597,7 @@
         if (c.unicode() >= u'a' && c.unicode() <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
-    while (i < n && text[i] == u' ')
+    while (i < n && text[i].isSpace())
         ++i;
     if (i >= n - 1 || text[i] != u'(')
         return nullptr;
@@ -628,13 +643,10 @@
             arguments.push_back(inside.mid(from, separator - from));
             from = separator + 1;
         }
-        QStringView rest = inside.mid(from);
-        while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
-            rest = rest.mid(1);
-        while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
-            rest.chop(1);
-        if (!rest.isEmpty())
-            arguments.push_back(inside.mid(from));
+        // A last argument of nothing but white space is no argument.
+        const QStringView rest = inside.mid(from);
+        if (!rest.trimmed().isEmpty())
+            arguments.push_back(rest);
     }
 
     NodeList nodes;
